The tests for the USB stand-in's knobs leave gaps. KESTO_USB_LOG is never set, and the only default serial they check is that of the first chip. The largest legal bus and port numbers, the deepest legal port path and the smallest legal write counts are untested too. When a malformed value is wrongly accepted, the test prints only the variable's name and stops, which hides both the value and the cases after it. Please cover these gaps, add refusals for denied and claimed paths missing from an explicit chip list, and make such failures identify their input.

The table of malformed knobs is good at saying what the parser refuses, but it says little about where refusal should begin. The row for "1-1.2.3.4.5.6.7.8" expects the reason "has more than 7 ports", and that row would still pass if the parser started to refuse seven ports as well. A limit is only pinned down when the last legal value is accepted and the first illegal value is refused. I want both sides of the limits for paths, and I also want the smallest legal write counts accepted.

For paths, one accepted list is enough: "1-1,255-255,2-1.2.3.4.5.6.7". The first chip sits at the lower bound for both bus and port, the second at the upper bound for both, and the third has exactly seven ports. I check the bus and ports of each chip, because a chip count alone would not notice a number that was cut short or a port that was lost. The paths belong to three different buses, so no chip sits behind another one, and the list stays physically sensible.

The refusing side gets "256-1" and "2-0". They expect the bus reason and the port reason, both of which name the range from 1 to 255. Together with the accepted "255-255" and "1-1", they fix the upper end of the bus range and the lower end of the port range from both sides.

The write counts need their own accepted case because the two knobs start at different numbers. KESTO_USB_UNPLUG_AFTER=N unplugs the chip that meets the (N+1)-th bulk write, so 0 is meaningful and means that the very first write does it. KESTO_USB_FAIL_WRITE=N names the N-th write and is 1-based, so its smallest value is 1. The easy mistake is to treat 0 as "unset". Comparing the optional with 0u catches that mistake, since an empty optional does not equal 0.

The default serial is a similar half-check. The defaults test compares chips[0].serial with default_serial(0), which a parser that ignores the index would also satisfy. The header says that default_serial gives the serial of the chip listed at an index. With "3-9=BOARD7,2-1,2-2", the second and third chips should therefore get default_serial(1) and default_serial(2). The explicit serial comes first on purpose: if the parser counted only the chips without a serial, chips[1] would get default_serial(0), and the check would fail as long as the two strings differ, which they probably do.

The defaults test also stops after unplug_after and fail_write. The header documents a default only for KESTO_USB_CHIPS, so with nothing set the chip should be neither denied nor claimed, and both lock_dir and log_file should be empty. I add those expectations there because that test already parses an empty map. For the log knob itself, the test that sets KESTO_USB_LOCK_DIR can set KESTO_USB_LOG beside it and compare log_file. Giving the two knobs different values also shows that neither lands in the other's field.

The denied and claimed refusals are both checked against the default list today, as the comment above the table explains. That leaves out the case where the list is explicit and no longer contains "2-1". I add a row with chips "3-9" and denied "2-1", and a row with an empty chip list and claimed "2-1". Both expect the reason that "2-1" is not in KESTO_USB_CHIPS. The empty list matters because a parser could easily skip the membership check when there are no chips. These rows set two variables, so the comment that each row sets a single one has to change with them.

The remaining problem is the failure output. The loop does ASSERT_TRUE(err) << r.name, and several rows share the name KESTO_USB_CHIPS. Suppose the parser began to accept "2-1,". The present message would carry only KESTO_USB_CHIPS, and the assertion would leave the test, so the denied and claimed rows after it would not run. With the new loop, the trace reads KESTO_USB_CHIPS=2-1, with the trailing comma kept, the failure says that the input was accepted, and the remaining rows are still checked.

To get that text, I add a small function, describe, which joins the variables of a map as NAME=value with a space between them. For the new denied row it gives "KESTO_USB_CHIPS=3-9 KESTO_USB_DENIED=2-1", since the map keeps its names sorted. Printing only the value would be shorter, but it would be ambiguous for the rows that set two variables. SCOPED_TRACE attaches the text to the name and reason comparisons as well, so a wrong reason also shows the input that caused it.

The reason for the ASSERT is still valid, because the lines after it dereference err. Simply switching to EXPECT_TRUE would therefore be wrong: an accepted row would go on to read an empty optional. An explicit branch that calls ADD_FAILURE and then continues keeps that protection. The check is as strict as before, since one accepted row still fails the test.

I considered turning the refusals into a parameterized test, which would also run every row independently. It would need a named row type and a generator for the case names, and it would move the table away from the loop that reads it. Tracing inside the loop solves the same problem with much less change.

All the new expectations rest on the header's description of the knobs or on reason texts that the table already uses, so the parser should need no change. I leave out inputs whose treatment neither source settles, such as an empty KESTO_USB_DENIED. A test for that would only record a guess.

@@ -20,6 +20,16 @@
   return it == v.end() ? nullptr : it->second.c_str();
 }
 
+// The variables of a case as "NAME=value NAME=value", to tell in a failure message which input
+// was parsed.
+std::string describe(const vars& v) {
+  std::string text;
+  for (const auto& [name, value] : v) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text;
+}
+
 TEST(StubConfig, DefaultsToOneChipWithASerialAtBusTwoPortOne) {
   vars v;
   stub_config cfg;
@@ -33,6 +43,10 @@
   EXPECT_EQ(cfg.chips[0].serial, default_serial(0));
   EXPECT_FALSE(cfg.unplug_after);
   EXPECT_FALSE(cfg.fail_write);
+  EXPECT_FALSE(cfg.chips[0].denied);
+  EXPECT_FALSE(cfg.chips[0].claimed);
+  EXPECT_TRUE(cfg.lock_dir.empty());
+  EXPECT_TRUE(cfg.log_file.empty());
 }
 
 TEST(StubConfig, ChipsWithHubPathsSerialsAndFaults) {
@@ -44,7 +58,8 @@
          {"KESTO_USB_CLAIMED", "1-4.2.7,2-1"},
          {"KESTO_USB_UNPLUG_AFTER", "40"},
          {"KESTO_USB_FAIL_WRITE", "7"},
-         {"KESTO_USB_LOCK_DIR", "/tmp/locks"}};
+         {"KESTO_USB_LOCK_DIR", "/tmp/locks"},
+         {"KESTO_USB_LOG", "/tmp/usb.log"}};
   stub_config cfg;
   ASSERT_FALSE(parse_stub_config(lookup, &v, &cfg));
   ASSERT_EQ(cfg.chips.size(), 3u);
@@ -60,6 +75,7 @@
   EXPECT_EQ(cfg.unplug_after, 40u);
   EXPECT_EQ(cfg.fail_write, 7u);
   EXPECT_EQ(cfg.lock_dir, "/tmp/locks");
+  EXPECT_EQ(cfg.log_file, "/tmp/usb.log");
 }
 
 // Set but empty differs from unset, which would give the default chip "2-1".
@@ -70,8 +86,41 @@
   EXPECT_TRUE(cfg.chips.empty());
 }
 
-// Each row sets a single variable, so the DENIED and CLAIMED rows are checked against the default
-// chip list, "2-1". That is why "2-2" counts as unknown there.
+// The smallest and largest bus and port numbers, and the longest port path.
+TEST(StubConfig, AcceptsPathsAtTheLimits) {
+  vars v{{"KESTO_USB_CHIPS", "1-1,255-255,2-1.2.3.4.5.6.7"}};
+  stub_config cfg;
+  ASSERT_FALSE(parse_stub_config(lookup, &v, &cfg));
+  ASSERT_EQ(cfg.chips.size(), 3u);
+  EXPECT_EQ(cfg.chips[0].bus, 1);
+  EXPECT_EQ(cfg.chips[0].ports, std::vector<uint8_t>{1});
+  EXPECT_EQ(cfg.chips[1].bus, 255);
+  EXPECT_EQ(cfg.chips[1].ports, std::vector<uint8_t>{255});
+  EXPECT_EQ(cfg.chips[2].bus, 2);
+  EXPECT_EQ(cfg.chips[2].ports, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The index counts every listed chip, also the one that brings its own serial.
+TEST(StubConfig, DefaultSerialGoesByPlaceInTheList) {
+  vars v{{"KESTO_USB_CHIPS", "3-9=BOARD7,2-1,2-2"}};
+  stub_config cfg;
+  ASSERT_FALSE(parse_stub_config(lookup, &v, &cfg));
+  ASSERT_EQ(cfg.chips.size(), 3u);
+  EXPECT_EQ(cfg.chips[1].serial, default_serial(1));
+  EXPECT_EQ(cfg.chips[2].serial, default_serial(2));
+}
+
+// Both settings hit the first bulk write: one counts the writes before it, the other is 1-based.
+TEST(StubConfig, AcceptsTheSmallestWriteCounts) {
+  vars v{{"KESTO_USB_UNPLUG_AFTER", "0"}, {"KESTO_USB_FAIL_WRITE", "1"}};
+  stub_config cfg;
+  ASSERT_FALSE(parse_stub_config(lookup, &v, &cfg));
+  EXPECT_EQ(cfg.unplug_after, 0u);
+  EXPECT_EQ(cfg.fail_write, 1u);
+}
+
+// A row that leaves KESTO_USB_CHIPS unset is checked against the default chip list, "2-1". That is
+// why "2-2" counts as unknown there.
 TEST(StubConfig, RefusesMalformedKnobsByName) {
   const struct {
     vars v;
@@ -93,6 +142,18 @@
        "\"1-1.2.3.4.5.6.7.8\" has more than 7 ports"},
       {{{"KESTO_USB_CHIPS", "2-1,2-1=X"}}, "KESTO_USB_CHIPS", "\"2-1\" is listed twice"},
       {{{"KESTO_USB_CHIPS", "2-1,"}}, "KESTO_USB_CHIPS", "\"\" is not BUS-PORT[.PORT...]"},
+      {{{"KESTO_USB_CHIPS", "256-1"}},
+       "KESTO_USB_CHIPS",
+       "bus of \"256-1\" is not a number from 1 to 255"},
+      {{{"KESTO_USB_CHIPS", "2-0"}},
+       "KESTO_USB_CHIPS",
+       "port \"0\" of \"2-0\" is not a number from 1 to 255"},
+      {{{"KESTO_USB_CHIPS", "3-9"}, {"KESTO_USB_DENIED", "2-1"}},
+       "KESTO_USB_DENIED",
+       "\"2-1\" is not in KESTO_USB_CHIPS"},
+      {{{"KESTO_USB_CHIPS", ""}, {"KESTO_USB_CLAIMED", "2-1"}},
+       "KESTO_USB_CLAIMED",
+       "\"2-1\" is not in KESTO_USB_CHIPS"},
       {{{"KESTO_USB_DENIED", "2-2"}}, "KESTO_USB_DENIED", "\"2-2\" is not in KESTO_USB_CHIPS"},
       {{{"KESTO_USB_CLAIMED", "x"}}, "KESTO_USB_CLAIMED", "\"x\" is not in KESTO_USB_CHIPS"},
       {{{"KESTO_USB_UNPLUG_AFTER", "-1"}}, "KESTO_USB_UNPLUG_AFTER", "not a count"},
@@ -104,9 +165,13 @@
     // The context parameter is a plain void*, so the const has to be cast away; lookup casts it
     // back to a const map and only reads it.
     const auto err = parse_stub_config(lookup, const_cast<vars*>(&r.v), &cfg);
-    // ASSERT rather than EXPECT, since the next lines dereference err. The row's variable name is
-    // printed to tell which row failed.
-    ASSERT_TRUE(err) << r.name;
+    SCOPED_TRACE(describe(r.v));
+    // The last lines dereference err, so an accepted row ends here. It fails the test, but the
+    // rows after it are still checked.
+    if (!err) {
+      ADD_FAILURE() << "malformed input was accepted";
+      continue;
+    }
     EXPECT_EQ(err->name, r.name);
     EXPECT_EQ(err->reason, r.reason);
   }
